The interruption tests only check that an uninterrupted prepare reports more steps than there are manifest files. They should also confirm that each case goes through the folder renames or the copy fallback it is meant to cover, so interruption coverage cannot shrink unnoticed.

LeavesAWholeOrRecoverableGameFolderAtEveryStep first lets one prepare finish, copies g_sequence and then stops later runs at points taken from that sequence. The only guard on the sequence is ASSERT_GT against MANIFEST_COUNT, which is 48. This shows that the step hook was called often, but not which steps it was called for. The whole_set_in check proves that the new set arrived, but renaming and copying both lead to that result.

The gap matters because the stop points come from whatever the command reports. Suppose the run with failing renames and no old folder reported 50 steps, none of them PREPARE_FALLBACK_COPIED. Today 50 is greater than 48, the new set is in place, and the loop simply never stops during the copying. With the new check, g_reached[PREPARE_FALLBACK_COPIED] is false where renames_fail requires true, so the test fails and says which part is wrong. In the case that replaces a game folder with working renames, the expected values are true for PREPARE_OLD_FOLDER_ASIDE and PREPARE_NEW_FOLDER_IN_PLACE, and false for the fallback step.

The expectations follow from old_game and renames_fail, so I derive them in a method of the fixture and do not add a list of steps to each case. I prefer this to comparing exact step counts, which would tie the test to how many files each stage handles. g_reached already holds what I need, because start clears it before the run. The check has to sit before the loop: the loop calls start again, and a stopped run may rightly lack the later steps.

I leave PREPARE_OLD_FILE_REMOVED out. It covers files of both the side folder and the staging folder, so it does not tell the two ways apart. The other steps have narrow meanings in launcher_steps.h, and PREPARE_STAGING_COMPLETE belongs to every whole run. I use EXPECT checks, so one mismatch still lets the interrupted runs report their own results.

@@ -561,6 +561,17 @@
     g_sequence.clear();
     for (bool& seen : g_reached) seen = false;
   }
+
+  // Checks that a run which was not stopped went the way its case stands for. A step that the
+  // command no longer reports would otherwise drop out of the stop points unnoticed.
+  void expect_steps_of_case() {
+    const bool renamed = !GetParam().renames_fail;
+    EXPECT_TRUE(g_reached[PREPARE_STAGING_COMPLETE]) << "completing the staging folder";
+    EXPECT_EQ(g_reached[PREPARE_OLD_FOLDER_ASIDE], GetParam().old_game && renamed)
+        << "moving the old game folder aside";
+    EXPECT_EQ(g_reached[PREPARE_NEW_FOLDER_IN_PLACE], renamed) << "renaming the staging folder";
+    EXPECT_EQ(g_reached[PREPARE_FALLBACK_COPIED], !renamed) << "copying file by file";
+  }
 };
 
 // Every step of a whole run is a place to stop; each run of equal steps is tried at its
@@ -589,6 +600,9 @@
   // nothing would be tested.
   ASSERT_GT(sequence.size(), size_t{MANIFEST_COUNT});
   EXPECT_EQ(whole_set_in(game, old_copy, STANDIN_GAME), 2);
+  // Has to come before the loop, where start clears g_reached and a stopped run may lack the
+  // later steps.
+  expect_steps_of_case();
 
   for (int stop : stop_points(sequence)) {
     start(stop);
